When a test stops at a failed check between makeUnwritable and makeWritable, the path stays locked. Later settings fixtures then cannot replace their file, and the temporary folder cannot be fully deleted. Even in a clean run, makeWritable gives an ordinary user's file owner-only permissions with the execute bit, whatever it had before.

A forgotten lock should affect only the test that left it. Writing or clearing a settings fixture should first unlock its folder, and remaining locks should go when the application object is destroyed, along with the affected settings folders. makeWritable should return the earlier permissions, always including owner write.

makeUnwritable and makeWritable are a pair that the test author has to balance by hand. For an ordinary user the first one strips the path down to owner read, plus owner execute for a folder. For root it sets the immutable attribute through chattr. Nothing remembers that this happened, so only an explicit makeWritable call undoes it.

That balance breaks easily in Qt Test, because a failed QVERIFY or QCOMPARE returns from the test function at once. If the check sits between the two calls, makeWritable never runs. The lock then outlives the test that wanted it, and the tests after it inherit a path they know nothing about.

The settings fixture suffers first. writeRaw begins with QFile::remove and ignores its result, then creates the folder and goes on to write. Suppose an ordinary user's test leaves the user/Velmora folder at 0500 with no settings file in it. The next writeRaw with some text finds that mkpath succeeds, since the folder exists, but no file can be created inside. The open fails, and a fixture that cannot be written is probably fatal for the whole test program, so one failed check would hide the results of every later test.

Clearing the fixture is quieter but no better. With an empty text, writeRaw returns right after the remove, so a file that is immutable or sits in a locked folder simply stays. The next test then reads settings that it believes are gone. Both cases have the same cause, so I want the cure in writeRaw, before the remove.

The second problem shows even when every check passes. For an ordinary user, makeWritable sets read, write and execute for the owner and nothing else. A settings file at 0644 becomes 0400 under makeUnwritable and then 0700 under makeWritable. With the new lines it goes from 0644 to 0400 and back to 0644, because the permissions are read before they are changed.

So the core of the change is a record. TLock holds the absolute, cleaned path and the permissions from before, and heldLocks keeps every lock that has not come off yet. makeUnwritable adds an entry only after setPermissions or chattr has succeeded. When it returns false, as its contract allows, nothing is listed and the caller can skip as it does today.

Locking the same path twice needs care. The second call would read 0400 as the earlier permissions, and giving that back would be useless. remember therefore keeps the first entry and ignores a later one for the same path. Cleaning the path through lockPath also makes a relative and an absolute spelling of one path meet in the same entry.

I do not restore the old permissions blindly. Today a caller of makeWritable can rely on owner write afterwards, and a path that was read-only to begin with would break that. unlock therefore adds WriteOwner and WriteUser to the recorded value, so a file at 0444 comes back as 0644. For root the permissions are never touched, and only the immutable attribute is cleared.

makeWritable looks for the path in the record first. If unlocking fails, the entry stays listed, so a later fixture write or the clean-up at exit tries again. If the path is not listed, the present code runs unchanged. That matters for a test that writes a fixture, which already releases the lock, and then still calls makeWritable at its end.

An obvious alternative is a guard object whose destructor unlocks the path. It would need a type that the tests can name, and every test would have to adopt it, while a plain pair of calls would stay as fragile as now. Unlocking in the destructor of TTemporarySettings would also need a new declaration, and it would come too late for the next test that shares the fixture. Keeping the record behind the two existing functions helps every present caller as it stands.

unlockBelow takes the fixture folder and releases the locks on it and on anything inside it. The comparison uses the folder name followed by a slash, so a sibling whose name merely starts with the same letters is left alone. Locks elsewhere are not touched by a fixture write. The consequence is that a test must write its fixture before it locks the path, which is the natural order, since writeRaw means to replace the file.

The end of the run needs its own step. A QTemporaryDir destroyed while something in it is locked cannot delete everything, and it does not try again. I register unlockAtExit with qAddPostRoutine, which Qt calls while the application object is being destroyed, rather than relying on a static destructor, because running chattr through QProcess is safer while the application's infrastructure still exists. It unlocks what is left, warns about any path that resists, and removes only those settings folders that had a leftover lock.

That removal makes me careful about which folders are listed. QTemporaryDir returns an empty path when it could not create its folder, and a QDir built from an empty path means the current directory. The constructor therefore lists the folder only when m_dir is valid. If the QTemporaryDir happens to live longer than the application, it finds its folder already gone, which it accepts as success. A locked path in some other temporary folder is unlocked at exit but not deleted, because that folder belongs to the test that made it.

On Windows makeUnwritable always returns false, so unlockBelow is an empty function there and the fixture code needs no condition of its own. A test should lock the settings folder, skip the matching makeWritable, call writeRaw with new text and expect readRaw to return it. Another should compare a file's permissions before makeUnwritable with those after makeWritable, starting from 0644. A third should lock a file outside the fixture and check that writeRaw leaves that lock in place.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDateTime>
 #include <QDir>
@@ -14,6 +15,24 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+// The folders of all settings fixtures made so far. A function, so a fixture
+// made before main() finds the list ready.
+QStringList &fixtureFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Unlocks what makeUnwritable() has locked in the folder, the folder itself
+// included, and no makeWritable() has unlocked since.
+void unlockBelow(const QString &folder);
+} // namespace
+
 TTemporarySettings::TTemporarySettings()
 {
 #ifdef Q_OS_WIN
@@ -25,6 +44,10 @@
         QSettings::setPath(format, QSettings::UserScope, m_dir.path() + QStringLiteral("/user"));
         QSettings::setPath(format, QSettings::SystemScope, m_dir.path() + QStringLiteral("/system"));
     }
+    // A folder that could not be made has an empty path, which must not be
+    // listed: the clean-up at exit would take it for the current folder.
+    if (m_dir.isValid())
+        fixtureFolders() << m_dir.path();
 }
 
 QString TTemporarySettings::filePath() const
@@ -38,6 +61,9 @@
 
 void TTemporarySettings::writeRaw(const QByteArray &text) const
 {
+    // A test that stopped at a failed check may have left the file or its
+    // folder locked; it could then be neither removed nor written.
+    unlockBelow(m_dir.path());
     QFile::remove(filePath());
     if (text.isEmpty())
         return;
@@ -179,6 +205,13 @@
     return false;
 }
 
+namespace {
+void unlockBelow(const QString &)
+{
+    // Nothing is ever locked here.
+}
+} // namespace
+
 void makeWritable(const QString &)
 {
 }
@@ -186,6 +219,15 @@
 #include <unistd.h>
 
 namespace {
+struct TLock
+{
+    QString path; // absolute and clean, see lockPath()
+    QFile::Permissions before;
+};
+
+// What makeUnwritable() has locked and nothing has unlocked yet.
+std::vector<TLock> heldLocks;
+
 bool runChattr(const char *flag, const QString &path)
 {
     QProcess chattr;
@@ -193,22 +235,106 @@
     return chattr.waitForFinished(10000) && chattr.exitStatus() == QProcess::NormalExit
         && chattr.exitCode() == 0;
 }
+
+// One spelling for each path, so the two calls of a pair find the same lock.
+QString lockPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+std::vector<TLock>::iterator findLock(const QString &path)
+{
+    const QString wanted = lockPath(path);
+    return std::find_if(heldLocks.begin(), heldLocks.end(),
+                        [&wanted](const TLock &lock) { return lock.path == wanted; });
+}
+
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+bool unlock(const TLock &lock)
+{
+    // A path that is gone has nothing left to unlock.
+    if (!QFileInfo::exists(lock.path))
+        return true;
+    // The owner may always write afterwards, even if the path was read-only.
+    if (::geteuid() != 0)
+        return QFile::setPermissions(lock.path, lock.before | QFile::WriteOwner | QFile::WriteUser);
+    return runChattr("-i", lock.path);
+}
+
+void unlockBelow(const QString &folder)
+{
+    const QString top = lockPath(folder);
+    std::vector<TLock> kept;
+    for (const TLock &lock : heldLocks) {
+        if (!isBelow(lock.path, top) || !unlock(lock))
+            kept.push_back(lock);
+    }
+    heldLocks.swap(kept);
+}
+
+// Runs while the application object is destroyed. A QTemporaryDir that went
+// before it could not delete locked paths, so what is left of a settings
+// fixture is removed here.
+void unlockAtExit()
+{
+    std::vector<TLock> left;
+    left.swap(heldLocks);
+    for (const TLock &lock : left) {
+        if (!unlock(lock))
+            qWarning("cannot make %s writable again", qUtf8Printable(lock.path));
+    }
+    for (const QString &folder : std::as_const(fixtureFolders())) {
+        const QString top = lockPath(folder);
+        if (std::any_of(left.begin(), left.end(),
+                        [&top](const TLock &lock) { return isBelow(lock.path, top); }))
+            QDir(top).removeRecursively();
+    }
+}
+
+void remember(const TLock &lock)
+{
+    static const bool registered = [] {
+        qAddPostRoutine(unlockAtExit);
+        return true;
+    }();
+    Q_UNUSED(registered);
+    // For a path locked twice, the permissions seen first are the real ones.
+    if (findLock(lock.path) == heldLocks.end())
+        heldLocks.push_back(lock);
+}
 } // namespace
 
 bool makeUnwritable(const QString &path)
 {
+    const QFileInfo info(path);
+    const TLock lock{lockPath(path), info.permissions()};
     if (::geteuid() != 0) {
-        const QFileInfo info(path);
         QFile::Permissions p = QFile::ReadOwner | QFile::ReadUser;
         if (info.isDir())
             p |= QFile::ExeOwner | QFile::ExeUser;
-        return QFile::setPermissions(path, p);
-    }
-    return runChattr("+i", path);
+        if (!QFile::setPermissions(path, p))
+            return false;
+    } else if (!runChattr("+i", path)) {
+        return false;
+    }
+    remember(lock);
+    return true;
 }
 
 void makeWritable(const QString &path)
 {
+    const auto held = findLock(path);
+    if (held != heldLocks.end()) {
+        // A lock that does not come off stays listed and is tried again later.
+        if (unlock(*held))
+            heldLocks.erase(held);
+        return;
+    }
+    // Never locked by makeUnwritable(), or already unlocked by a fixture.
     if (::geteuid() != 0) {
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                         | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
